Quoted strings in scenario lines are mishandled in several ways. `expect output contains ""` is accepted although an empty text is contained in any output, so the check proves nothing. A variable name written as `"="` is refused as if it were the equals sign, yet an empty quoted name passes. When a string stands where a keyword, number or `=` belongs, or is left over at the end of a line, the message does not show that it was quoted.

Please refuse the empty search text and the empty name, accept the quoted `"="` as a name, and have those messages show the offending string with its quotes. Messages about unquoted input should keep their wording.

The common thread is the `quoted` flag of `Token`. The tokenizer records whether a token came from a quoted string, and the comment above the struct promises that a quoted "=" is not the equals sign and a quoted "5" is not a number. Most of `LineReader` honours that when it decides what to accept, but the flag is forgotten in `Name` and in the failure messages. An empty string, which can only exist in quotes, is a second case that the accessors treat unevenly.

The most serious case is the expectation with `contains`. `ParseRun` already refuses an empty search text after `run until output contains`, but `ParseExpect` goes straight from `String` to `UnitText`. For `expect output contains ""` the present lines therefore produce an `ExpectOutputContains` step with an empty `text`. Any output contains the empty text, so such a step can probably never fail when it runs. A scenario author who leaves the quotes empty by mistake gets a green check that tests nothing.

I want one rule for both verbs, so the emptiness check moves into `LineReader` as `SearchText`, which calls `String` and then refuses an empty result. `ParseRun` gets there today by calling `Word` with "nichtleere Zeichenkette", a word that can never match, purely for its failure text. Copying that trick into `ParseExpect` would work, but it needs a comment to explain itself in each place. `SearchText` fails directly with the same text, so the message for `run until` does not change.

The plain form `expect output ""` has to stay legal. Without `contains` the step is an `ExpectOutput`, and an empty text there is a meaningful thing to ask for, namely that the unit has written nothing. That is why I do not put the check into `String` itself, although that would be the shortest way. `ParseExpect` therefore branches: with `contains` it reads through `SearchText`, otherwise it keeps using `String`.

`Name` has two faults in a single condition. Its comment says that only the end of the line or a bare '=' is refused, but the code compares just the token's text with "=" and never looks at `quoted`. For the tokens of `"=" = 3` it fails with "Name oder Kennzahl einer Variablen erwartet", although a name is there. With the new condition `Name` returns `=` as the name, and `Equals` then consumes the bare sign that follows. Whether the project has such a variable is a separate question, and `TScenarioRunner::Resolve` checks names against the project after the file has been read.

The opposite fault is that `Name` lets an empty string through. For `"" = 3` it hands back an empty name and parsing carries on. No variable can sensibly be called that, and the later check would probably reject it anyway, but at this point the line number is known and the existing message already says exactly what is missing. So I refuse it here with that same message.

To keep `Name` and `Equals` from drifting apart again, both should ask the same question. I add a small `AtEquals` that is true only for an unquoted "=" token and false at the end of the line. `Equals` accepts exactly what it accepted before, while `Name` now refuses the sign under the same definition.

The messages are the remaining part. `Equals` answers a quoted "=" with `"=" erwartet`, which is baffling because the author sees precisely that on the line. `Word` has the same problem: a quoted "s" after a bound yields `"steps|s" erwartet`, and nothing hints that the quotes are the mistake. `Number` says for a quoted "5" only that the value is expected, as though it were missing. `End` prints the bare text, so a surplus `""` gives "Überzählige Angabe: " followed by nothing at all.

I route the first three through one private helper, `Expected`. It keeps the present "... erwartet" wording when the line has ended or an unquoted token stands there. When the current token is a string, it appends "nicht die Zeichenkette" and the string as written. The quoted "=" then gives `"=" erwartet, nicht die Zeichenkette "="`, and the surplus empty string in `End` gives `Überzählige Angabe: ""`. The old wording remains the beginning of the longer message, so anything that looks for that phrase still finds it.

Showing the string needs care, because its text has already been unescaped. A string with a line break would split the message over two lines, and an inner quote would make the end of the string ambiguous. `Shown` therefore puts the quotes back and writes carriage return, line feed, tab, quote and backslash as their escapes. For an unquoted token it returns the text untouched, so `End` reports a surplus word as before. The helper also uses the two-argument form of `arg`, so a "%1" inside the shown string cannot be taken for a place marker.

Two behaviours change for someone with existing scenario files: an empty text after `expect output contains` now stops the file with an error, and an empty quoted variable name fails during parsing. I think both are right, since neither line can do what its author meant. I considered accepting the empty search text with a warning, but the parser reports only success or an error, and `run until` already sets the precedent of refusing it.

Tests should pin down that `expect output contains ""` fails while `expect output ""` still parses to `ExpectOutput` with an empty `text`. They should check that a quoted "=" arrives as the step's name and that an empty name is refused. For the messages, a quoted number, a quoted "=", a quoted keyword and a surplus `""` each deserve a case, together with a surplus string that holds an escaped line feed, which must appear as `\n` within a single line. A surplus bare word should still produce its present message.

@@ -20,11 +20,30 @@
 using Kind = TScenarioStep::Kind;
 
 // PeekWord, Number and Equals refuse quoted tokens, so a quoted "=" is not the equals sign and a
-// quoted "5" is not a number.
+// quoted "5" is not a number. Name takes a quoted "=" as a name.
 struct Token {
   QString text;
   bool quoted = false;
 };
+
+// The token as a message shows it: a string gets its quotes and escapes back, so that an empty
+// one can be seen and one with a line break stays on one line.
+QString Shown(const Token& token) {
+  if (!token.quoted) return token.text;
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : token.text) {
+    switch (c.unicode()) {
+      case '\r': shown += QLatin1String("\\r"); break;
+      case '\n': shown += QLatin1String("\\n"); break;
+      case '\t': shown += QLatin1String("\\t"); break;
+      case '"': shown += QLatin1String("\\\""); break;
+      case '\\': shown += QLatin1String("\\\\"); break;
+      default: shown += c; break;
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
 
 // Splits a line into words, '=' and quoted strings; stops at '#' outside
 // quotes. False with a message for an unterminated string or a bad escape.
@@ -101,12 +120,12 @@
   bool Word(const char* word) {
     // Callers pass a list such as "on|off" when none of the choices matched, so the failure names
     // every choice.
-    if (PeekWord() != QLatin1String(word)) return Fail(QStringLiteral("\"%1\" erwartet").arg(QLatin1String(word)));
+    if (PeekWord() != QLatin1String(word)) return Expected(QStringLiteral("\"%1\"").arg(QLatin1String(word)));
     ++pos_;
     return true;
   }
   bool Number(const QString& what, long long low, long long high, long long& value) {
-    if (AtEnd() || tokens_[pos_].quoted) return Fail(QStringLiteral("%1 erwartet").arg(what));
+    if (AtEnd() || tokens_[pos_].quoted) return Expected(what);
     const QString& t = tokens_[pos_].text;
     const bool ok = TScenario::ParseNumber(t, value);
     // Both limits are inclusive. Example: "set adc 9 = 1" fails with "Der Analogkanal muss eine
@@ -128,21 +147,28 @@
     text = tokens_[pos_++].text;
     return true;
   }
-  // A quoted string or a bare word.
+  // A string to look for in the output. Any output contains the empty text, so looking for it
+  // would check nothing.
+  bool SearchText(QString& text) {
+    if (!String(text)) return false;
+    if (text.isEmpty()) return Fail(QStringLiteral("\"nichtleere Zeichenkette\" erwartet"));
+    return true;
+  }
+  // A quoted string or a bare word, but not an empty string.
   bool Name(QString& text) {
-    // Quoted and bare names are both accepted; only the end of the line or a bare '=' is refused.
-    if (AtEnd() || tokens_[pos_].text == QLatin1String("="))
+    // A bare '=' means that the name is missing, while a quoted "=" is a name like any other.
+    if (AtEnd() || AtEquals() || tokens_[pos_].text.isEmpty())
       return Fail(QStringLiteral("Name oder Kennzahl einer Variablen erwartet"));
     text = tokens_[pos_++].text;
     return true;
   }
   bool Equals() {
-    if (AtEnd() || tokens_[pos_].quoted || tokens_[pos_].text != QLatin1String("=")) return Fail(QStringLiteral("\"=\" erwartet"));
+    if (!AtEquals()) return Expected(QStringLiteral("\"=\""));
     ++pos_;
     return true;
   }
   bool End() {
-    if (!AtEnd()) return Fail(QStringLiteral("Überzählige Angabe: %1").arg(tokens_[pos_].text));
+    if (!AtEnd()) return Fail(QStringLiteral("Überzählige Angabe: %1").arg(Shown(tokens_[pos_])));
     return true;
   }
   const QString& Error() const { return error_; }
@@ -150,6 +176,16 @@
   bool Refuse(const QString& message) { return Fail(message); }
 
  private:
+  // True for the equals sign itself, not for a quoted "=".
+  bool AtEquals() const {
+    return !AtEnd() && !tokens_[pos_].quoted && tokens_[pos_].text == QLatin1String("=");
+  }
+  // Fails with what was wanted. A string in its place is shown with its quotes, because the quotes
+  // may be all that is wrong with it.
+  bool Expected(const QString& wanted) {
+    if (AtEnd() || !tokens_[pos_].quoted) return Fail(QStringLiteral("%1 erwartet").arg(wanted));
+    return Fail(QStringLiteral("%1 erwartet, nicht die Zeichenkette %2").arg(wanted, Shown(tokens_[pos_])));
+  }
   // Only the first message is kept, so a later failure on the same line cannot replace the one
   // that stopped parsing.
   bool Fail(const QString& message) {
@@ -236,10 +272,7 @@
   }
   s.kind = Kind::RunUntilOutput;
   QString text;
-  if (!r.Word("until") || !r.Word("output") || !r.Word("contains") || !r.String(text)) return false;
-  // No bare token contains a space and a quoted token peeks as "", so this Word call always fails,
-  // naming a non-empty string as what was expected.
-  if (text.isEmpty()) return r.Word("nichtleere Zeichenkette");
+  if (!r.Word("until") || !r.Word("output") || !r.Word("contains") || !r.SearchText(text)) return false;
   if (!UnitText(text, s.text, error)) return false;
   // Full form: run until output contains "OK" within 100 steps (or within N s).
   return r.Word("within") && Bound(r, s);
@@ -250,13 +283,12 @@
   if (what == QLatin1String("output")) {
     QString text;
     if (!r.Word("output")) return false;
+    if (r.PeekWord() == QLatin1String("contains")) {
+      s.kind = Kind::ExpectOutputContains;
+      return r.Word("contains") && r.SearchText(text) && UnitText(text, s.text, error);
+    }
+    // Without "contains" an empty text is allowed: it expects that there is no output.
     s.kind = Kind::ExpectOutput;
-    // Without "contains" the step stays ExpectOutput.
-    if (r.PeekWord() == QLatin1String("contains")) {
-      // The result can be ignored because PeekWord has just matched "contains".
-      r.Word("contains");
-      s.kind = Kind::ExpectOutputContains;
-    }
     return r.String(text) && UnitText(text, s.text, error);
   }
   if (what == QLatin1String("port")) {
